The scoring tests for repeated help views and for percent and strictness spell out the same steps three times each: set a value, report an event, check what the item has left. The inputs that matter are scattered between these steps, so the cases are hard to compare. Each case should read as one line with its inputs and expected points. Every present check must stay.

Both tests follow one pattern. In the help test, `Score_Items[1].Available` is set, `Score_Event(1, 4, -1, 100)` is reported, and the remaining points are checked, three times in a row. Only the starting value and the expected result differ. In `PercentAndStrictnessScaleTheDeduction`, the pattern is an optional assignment to `Ini_Grading_Strictness`, one wrong try and one check, on items 1, 2 and 3. The first round there sets no strictness at all, so its result depends on a value set before the test body, which is probably the 1 that `Ini_Grading_Strictness` also has as its program default.

I want a small local lambda in each test that performs the steps and returns what the item has left. The assertions then carry the inputs and the expected points side by side. A case table with a loop would also work, but for three cases a struct, an array and a loop take more lines than they save. A single helper for both tests does not fit either: one varies the starting points of the same item, while the other varies strictness and percent on separate items. It would need parameters that half the calls ignore.

The order of the help views has to survive. Setting `Available` directly leaves the count of help views alone, so the first call after `Init_Score_Items(4)` is the first view and the next two are repeats. I therefore keep all three on item 1, as separate statements in the present order, and must not call `Init_Score_Items` inside the lambda. That would turn every view into a first view. With a start of 4, a first view costs 5 and would leave 0, whereas the third view costs 2.5 and leaves 1.5. The solving event that follows also relies on that 1.5 still being there.

The numbers come out the same. Starting from 1, the first view would take 5 and the second 2.5, and both stop at 0, today and afterwards. For the wrong tries, strictness 1 with percent 50 leaves 25 - 3.125 points, strictness 2 with percent 100 leaves 12.5, and strictness 0 leaves 25. Passing strictness 1 explicitly in the first case changes nothing as long as the fixture starts at 1, and it makes that input visible. I keep items 1, 2 and 3 apart, so that each wrong try falls on an item with its full 25 points.

`EXPECT_FLOAT_EQ` evaluates its arguments once, so putting the event inside the asserted expression reports it exactly once. A failure also becomes easier to read, because GoogleTest prints the expression: it names the strictness and percent, or the starting points, where today it only names `Score_Items[2].Available` or its neighbours. The two help views that start from 1 still print alike, so their trailing comments continue to say which view is meant. No new case is needed, since the three expectations in each test already pin down the behaviour.

@@ -96,17 +96,16 @@
   Score_Event(1, 4, -1, 100);                              // the first view finds 0: no deduction
   EXPECT_FLOAT_EQ(Score_Items[1].Available, 0.0f);
   Init_Score_Items(4);
-  // Set directly, which leaves the item's count of help views as it was: the next view is still
-  // the first, and the ones after it are repeats.
-  Score_Items[1].Available = 1;
-  Score_Event(1, 4, -1, 100);  // 1 - 5, kept at 0
-  EXPECT_FLOAT_EQ(Score_Items[1].Available, 0.0f);
-  Score_Items[1].Available = 1;
-  Score_Event(1, 4, -1, 100);  // second view: 1 - 2.5, kept at 0
-  EXPECT_FLOAT_EQ(Score_Items[1].Available, 0.0f);
-  Score_Items[1].Available = 4;
-  Score_Event(1, 4, -1, 100);  // a third view: 4 - 2.5
-  EXPECT_FLOAT_EQ(Score_Items[1].Available, 1.5f);
+  // The points are set directly, which leaves the item's count of help views as it was: the next
+  // view is still the first, and the ones after it are repeats.
+  auto left_after_view = [](float points) {
+    Score_Items[1].Available = points;
+    Score_Event(1, 4, -1, 100);
+    return Score_Items[1].Available;
+  };
+  EXPECT_FLOAT_EQ(left_after_view(1), 0.0f);  // first view: 1 - 5, kept at 0
+  EXPECT_FLOAT_EQ(left_after_view(1), 0.0f);  // second view: 1 - 2.5, kept at 0
+  EXPECT_FLOAT_EQ(left_after_view(4), 1.5f);  // a third view: 4 - 2.5
   Score_Event(1, 7, -1, 100);
   // Event 7 marks the item solved and adds what it has left, here 1.5, to the total in entry 0.
   EXPECT_FLOAT_EQ(Score_Items[0].Earned, 1.5f);
@@ -137,16 +136,16 @@
 }
 
 TEST_F(ScoringTest, PercentAndStrictnessScaleTheDeduction) {
-  Score_Event(1, 3, -1, 50);
-  // Half of the usual 6.25.
-  EXPECT_FLOAT_EQ(Score_Items[1].Available, 25.0f - 3.125f);
-  Ini_Grading_Strictness = 2;
-  Score_Event(2, 3, -1, 100);
+  // Each call takes an item of its own, so that the wrong try meets the full 25 points.
+  auto left_after_wrong_try = [](std::int16_t item, float strictness, float percent) {
+    Ini_Grading_Strictness = strictness;
+    Score_Event(item, 3, -1, percent);
+    return Score_Items[item].Available;
+  };
+  EXPECT_FLOAT_EQ(left_after_wrong_try(1, 1, 50), 25.0f - 3.125f);  // half of the usual 6.25
   // Strictness multiplies the deduction: 2 x 6.25 = 12.5.
-  EXPECT_FLOAT_EQ(Score_Items[2].Available, 12.5f);
-  Ini_Grading_Strictness = 0;  // grading off
-  Score_Event(3, 3, -1, 100);
-  EXPECT_FLOAT_EQ(Score_Items[3].Available, 25.0f);
+  EXPECT_FLOAT_EQ(left_after_wrong_try(2, 2, 100), 12.5f);
+  EXPECT_FLOAT_EQ(left_after_wrong_try(3, 0, 100), 25.0f);  // grading off
 }
 
 TEST_F(ScoringTest, TheFirstMatchingRowCountsAndNoRowMeansNoPenalty) {
